The code that moves bytes and lines through the streams repeats itself. Appending to a file and writing to standard output each have their own loop with the same 1 GiB limit per call. The two places that read a line from standard input each do their own checks and size conversion before fgets, and only one of them caps the size. Anyone who changes one of these rules has to find the other copy too. State each rule once. Results must stay as they are: partial counts, retries after a signal, waiting on a full output, and failed reads.

I start with the two write loops. fileio_ostream::write_data walks over its data with a counter called taken, and stdout_stream::write does the same with a counter called done. Both cut the remainder with std::min to at most 0x40000000 bytes, hand that piece to a call below and advance. The limit appears as a bare number in both, and only write_data has a comment saying what it is for.

The loops differ in what happens to one piece. m_target->append either takes the whole piece or fails. ::write may take part of it, may be interrupted by a signal, or may find a non-blocking output full. The results differ too: write_data returns the number of bytes taken, or -1 if there were none, while stdout_stream::write returns true only when everything went out. So the walk can be shared, but the treatment of a piece and the final result have to stay with each function.

I therefore want one function template, put_in_pieces, that takes the data, the count and a callable for one piece. The callable returns how many bytes it took, 0 to be asked again for the same piece, or a negative value to stop. put_in_pieces returns the total taken. The 0 case matters for standard output: with it, EINTR and a completed poll simply return 0, and no second loop is needed inside the callable.

A smaller step would be to name the limit as a constant and leave both loops alone. That would remove the repeated number but keep the repeated bookkeeping, which is the part where a slip would send bytes twice or skip some. Going the other way, a common base class for the two writers would need the header to change, and these two functions share nothing but the walk. A template local to this source file is enough.

For fileio_ostream the partial count has to survive. overflow() in streambuf_generic_output uses it to move the bytes that were not taken to the front of the buffer. Take a count of 0x60000000 where the second append fails. Today the first piece is 0x40000000 bytes, taken becomes 0x40000000, the second piece of 0x20000000 bytes fails, and the function returns 0x40000000. In the new form the callable returns 0x40000000 and then -1, put_in_pieces stops with a total of 0x40000000, and that is returned. If the first append fails, the total is 0 and the result is -1, as now. The guard above has already turned away counts of zero or less, so a total of 0 can only mean failure.

For standard output, take 10 bytes where ::write first takes 4, is then interrupted, and then takes the remaining 6. Today done goes to 4, the EINTR branch continues, the next call gets the 6 bytes from offset 4, and the function returns true. In the new form the callable returns 4, then 0, then 6. The total stays at 4 across the interruption, so the same 6 bytes are offered again, and the comparison of 10 with count gives true.

One detail there is easy to get wrong. A ::write that returns 0 ends the call with false today, precisely so that the loop cannot spin. In the new protocol a returned 0 means "ask again", so I must not pass the value of ::write straight through. Only a positive put is returned as it is. A zero put falls to the last line of the callable and becomes -1. A poll that fails with anything but EINTR becomes -1 as well, and the unlimited wait for POLLOUT stays.

The reading side has the same kind of repetition on a smaller scale. read_line checks m_open, m_file and a size of at least 2, casts m_line.size() to int and calls fgets. read_raw_line checks m_open, m_file, the buffer and the same minimum of 2, caps the size at 0x7FFFFFFF, casts and calls fgets. The cast in read_line is safe because its buffer has 4096 bytes, as its comment says, but the reader has to know that to trust it.

I put the null checks, the minimum of 2 and the cap into read_stdio_line, which takes the FILE, the buffer and a size_t capacity. m_open is a member, so each caller still tests it first. A call to read_raw_line with size 1 returns false today and still does, with size untouched, because size is assigned only after a successful read. With a size of 0x80000000, fgets is given 0x7FFFFFFF under both forms. In read_line, out is still cleared before anything can fail, and a cleared m_line still gives false because its size is below 2.

The shared code leans on std::min, and this file calls std::min without including <algorithm> itself; the declaration probably arrives through another header. Since both new helpers depend on it, I include <algorithm> directly.

The comments have to move with the code. The reason for 1 GiB, the lossless cast to uint32, belongs at the named limit, and the remark that fgets takes an int belongs in read_stdio_line. The notes on the partial count, the interrupted call, the poll and the 4095 characters stay where they are, since each describes what its own function does. No signature changes, so fileio, which builds a fileio_output over itself, and the callers of write_text and write_bytes need no adjustment.

Tests should pin the behaviour at the joints, not the helpers. Useful cases are a payload larger than a pipe's capacity written to a non-blocking standard output with a slow reader, which must arrive complete and in order, and a write to a closed descriptor, which must return false. For reading, read_raw_line with a size of 1 must fail and leave size at 1, and with a size of 4 on the input "abcdef" it must give "abc" and set size to 3. The 1 GiB boundary is too costly for a routine test, so I check it by reading the arithmetic.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,30 @@
 namespace {
 
 const uint32 STATS_BUFFER_SIZE = 0x40000;
+// Pieces of at most 1 GiB keep the cast to uint32 lossless.
+const uint32 MAX_WRITE_PIECE = 0x40000000;
+
+// Hands count bytes to put in pieces and returns how many were taken. put returns how many bytes of
+// its piece it took, 0 to be asked again for the same piece, or a negative value to stop.
+template <class Put>
+ulong64 put_in_pieces(const void* data, ulong64 count, Put put) {
+  const byte* p = static_cast<const byte*>(data);
+  ulong64 done = 0;
+  while (done < count) {
+    long64 taken = put(p + done, static_cast<uint32>(std::min<ulong64>(count - done, MAX_WRITE_PIECE)));
+    if (taken < 0) break;
+    done += static_cast<ulong64>(taken);
+  }
+  return done;
+}
+
+// Reads one line, or the part of it that fits, as NUL-ended text into the capacity bytes at buffer.
+bool read_stdio_line(FILE* file, char* buffer, size_t capacity) {
+  if (!file || !buffer || capacity < 2) return false;
+  // fgets takes an int, hence the cap.
+  int cap = static_cast<int>(std::min<size_t>(capacity, 0x7FFFFFFF));
+  return std::fgets(buffer, cap, file) != nullptr;
+}
 
 std::string path_from_bytes(const byte_array& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -48,16 +73,12 @@
 
 long64 fileio_ostream::write_data(const char* data, long64 count) {
   if (!m_target || !data || count <= 0) return -1;
-  long64 taken = 0;
-  while (taken < count) {
-    // Pieces of at most 1 GiB keep the cast to uint32 lossless.
-    uint32 piece = static_cast<uint32>(std::min<long64>(count - taken, 0x40000000));
-    // A partial count tells overflow() which bytes reached the file, so that it keeps only the
-    // rest in the buffer.
-    if (!m_target->append(data + taken, piece)) return taken > 0 ? taken : -1;
-    taken += piece;
-  }
-  return taken;
+  ulong64 taken = put_in_pieces(data, static_cast<ulong64>(count), [this](const byte* piece, uint32 size) -> long64 {
+    return m_target->append(piece, size) ? static_cast<long64>(size) : -1;
+  });
+  // A partial count tells overflow() which bytes reached the file, so that it keeps only the
+  // rest in the buffer.
+  return taken > 0 ? static_cast<long64>(taken) : -1;
 }
 
 fileio_stats_ostream::fileio_stats_ostream(fileio_stats* target, uint32 buffer_size)
@@ -168,27 +189,22 @@
 
 bool stdout_stream::write(const void* data, ulong64 count) {
   if (!m_open || !data || count == 0) return false;
-  const byte* p = static_cast<const byte*>(data);
-  ulong64 done = 0;
-  while (done < count) {
-    ssize_t put = ::write(m_fd, p + done, static_cast<size_t>(std::min<ulong64>(count - done, 0x40000000)));
-    if (put > 0) {
-      done += static_cast<ulong64>(put);
-      continue;
-    }
+  auto put_piece = [this](const byte* piece, uint32 size) -> long64 {
+    ssize_t put = ::write(m_fd, piece, size);
+    if (put > 0) return put;
     // A signal interrupted the call before anything was written, so the same piece is tried again.
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EINTR) return 0;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd pfd = {m_fd, POLLOUT, 0};
       // Waits without a time limit until the output can take more; an interrupted wait also leads
       // back to the write.
-      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return false;
-      continue;
+      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+      return 0;
     }
     // A write that returns 0 also ends here, which keeps the loop from spinning without progress.
-    return false;
-  }
-  return true;
+    return -1;
+  };
+  return put_in_pieces(data, count, put_piece) == count;
 }
 
 bool stdout_stream::write_text(const std::string& text) { return write(text.data(), text.size()); }
@@ -222,10 +238,9 @@
 
 bool stdin_stream::read_line(std::string& out, bool trim) {
   out.clear();
-  if (!m_open || !m_file || m_line.size() < 2) return false;
   // fgets stores at most 4095 characters with the 4096-byte buffer, so a longer line arrives in
   // pieces over several calls.
-  if (!std::fgets(m_line.data(), static_cast<int>(m_line.size()), m_file)) return false;
+  if (!m_open || !read_stdio_line(m_file, m_line.data(), m_line.size())) return false;
   out.assign(m_line.data());
   // Takes off the whole run of line endings: "abc\r\n" becomes "abc". An empty line gives empty
   // text and true, so only the result tells it from the end of input.
@@ -252,11 +267,9 @@
 }
 
 bool stdin_stream::read_raw_line(char* buffer, uint32& size) {
-  if (!m_open || !m_file || !buffer || size < 2) return false;
   // size is the capacity on entry and the text length on success; a failed call leaves it
-  // unchanged. fgets takes an int, hence the cap.
-  uint32 cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : size;
-  if (!std::fgets(buffer, static_cast<int>(cap), m_file)) return false;
+  // unchanged.
+  if (!m_open || !read_stdio_line(m_file, buffer, size)) return false;
   size = static_cast<uint32>(std::strlen(buffer));
   return true;
 }
